The pre-transformed drawing test passes a 32-bit index array that holds only 0, so it would still pass if the indices were read as 16-bit. We want a test that fails when an immediate drawer reads 32-bit indices at the wrong width, because that mistake draws the wrong vertices.

The index array in the pre-transformed test is declared as uint32_t and contains the single value 0. A drawer that ignores b32BitIndices and reads 16 bits still finds 0 there, so it picks the same vertex and the test passes. The flag is part of the DrawIndexedFunction signature, and a wrong width would produce misplaced triangles rather than an error, so it needs a check of its own.

The smallest remedy would be a nonzero index in the same test, but one index is not enough. On the little-endian layout that these tests assume, a single 32-bit 1 also reads as 1 from its lower half. The mistake shows from the second index on, so several indices are needed. I prefer a separate test for this, because the pre-transformed test is about pixel coordinates and lighting. There I only add a comment that says what its index cannot show.

The new test draws three vertices of FVF 0x1c2, each seven floats or 28 bytes, with x values 1, 2 and 3 and zeros elsewhere. The indices are 2, 0, 1. Read correctly, they give glVertex3f with x 3, 1, 2. Read as 16-bit values, the first three are 2, 0, 0, which gives x 3, 1, 1, so the third vertex exposes the mistake. With the single index 0, both readings give vertex 0.

I compare the full list of recorded lines instead of counting glVertex3f, since the count is 3 under either reading. The full list also pins the order of the vertices and that each one sends its own texture coordinates and colour. The zero bytes make those lines glTexCoord2f(0, 0) and glColor4f(0, 0, 0, 0). The stride argument is 0, which stands for the row's own stride, so the test does not depend on how a drawer treats a different stream stride. Nothing outside the tests has to change, provided the drawer honours the flag as its declaration promises.

@@ -124,6 +124,7 @@
     float vertex[5] = {10.0f, 20.0f, 0.7f, 0.5f, 0.0f}; // XYZRHW, then the colour
     uint32_t const white = 0xFFFFFFFFu;
     std::memcpy(&vertex[4], &white, sizeof white);
+    // Index 0 reads the same as 16 or 32 bits; the next test tells the two widths apart.
     uint32_t const indices[] = {0};
     // Lighting is set on, so the test can show the drawer turning it off and on again.
     device.m_Lighting.SetState(137, 1);
@@ -142,6 +143,25 @@
     EXPECT_EQ(recording.From("glEnable(GL_LIGHTING)").size(), 5u) << "then on again, before the two pops";
     EXPECT_EQ(recording.Count("glPopMatrix"), 2);
     EXPECT_FALSE(device.m_Transforms.IsPushed());
+}
+
+TEST_F(SHandlerFixture, ImmediateDrawerReadsThirtyTwoBitIndicesAtFullWidth)
+{
+    // Three vertices of FVF 0x1c2, 28 bytes each, told apart by x and otherwise zero.
+    float const vertices[3][7] = {{1.0f}, {2.0f}, {3.0f}};
+    // Taken as 16-bit indices, the first three would be 2, 0 and 0, and x would go 3, 1, 1.
+    uint32_t const indices[] = {2, 0, 1};
+    CGLRecording recording(&card);
+    getEntryForFVF(0x1c2)->drawIndexed(GL_TRIANGLES, 3, indices, true, reinterpret_cast<uint8_t const*>(vertices), 0,
+                                       device);
+    std::vector<std::string> const expected = {
+        "glBegin(GL_TRIANGLES)",
+        "glTexCoord2f(0, 0)", "glColor4f(0, 0, 0, 0)", "glVertex3f(3, 0, 0)",
+        "glTexCoord2f(0, 0)", "glColor4f(0, 0, 0, 0)", "glVertex3f(1, 0, 0)",
+        "glTexCoord2f(0, 0)", "glColor4f(0, 0, 0, 0)", "glVertex3f(2, 0, 0)",
+        "glEnd()",
+    };
+    EXPECT_EQ(recording.Lines(), expected);
 }
 
 TEST_F(SHandlerFixture, UnknownFormatsDrawGreenLineStripsWhoseLevelCycles)
